The service configuration tests leave part of the documented behaviour unchecked. Environment overrides are tested for the service URL and the API key, but not for the news URL or the host. A rejected base URL is tested for the service endpoint, but not for the news one. Please also cover variables that are set but empty while the file has values, a missing file, a file that changes between calls, and URLs in the file that are neither http nor https. A regression in any of these would silently send an installation to the wrong place. All present checks must stay.

The settings come from two sources, the environment and a configuration file, and there are four of them. The override part of the present test sets `LUMORA_SERVICE_URL` and `LUMORA_GEMINI_API_KEY`, reloads, and checks only `service_url` and `gemini_api_key`. Nothing there sets `LUMORA_NEWS_URL` or `LUMORA_GEMINI_HOST`. If the loader looked up a misspelt name for either of those, the file value would stay in force and the test would still pass.

The loop over bad base URLs has the same one-sidedness. It gives `LUMORA_SERVICE_URL` an empty string, an ftp URL and a bare host in turn, and expects an empty endpoint and one console line. The news directory has its own base URL and its own function, `news_endpoint`, and the header promises the same treatment for both. The loop can serve both if I give `LUMORA_NEWS_URL` the same value and ask for both endpoints, so a second loop for news is unnecessary.

The order inside that loop matters, because `LogCapture` collects every line written while it lives. After the service checks I call `log.clear()`, so the count of 1 for `news_endpoint` refers to that call alone. For the service line I keep the check that the text contains "not configured". For the news line I check only the count, because the header says that a line reporting the missing URL is written but does not give its wording. Tying the test to a guessed phrase would make it fragile without adding much.

The rule about empty variables needs a test of its own. The header says that a variable counts when it is set and not empty, and that otherwise the file decides. The present loop does use an empty value, but it writes no file first, so it cannot distinguish falling back to the file from accepting the empty string. Take `gemini_api_key = K1` in the file and `LUMORA_GEMINI_API_KEY` set to an empty string. A loader that accepted any variable that is set would return an empty key, and the present lines would not notice. The new test expects `K1`, and makes the same kind of check for the other three settings.

The override test gets a matching example. Its file gives `http://n.example/news` as the news URL, and the new variable gives `https://svc.example/news/`. Today no variable competes with the file for that setting, so its precedence goes unexamined. With the new lines `news_url` must be the variable's value, and `news_endpoint("live_news.php")` must be `https://svc.example/news/live_news.php`. That also shows that the endpoint function follows the override, and that a base ending in a slash does not get a second one.

The last group concerns the file over time. The header promises a fresh read on every call and empty values when the file is missing. One test can go through that sequence: load before anything is written, write two valid URLs and ask for the endpoints, then write two unacceptable ones and ask again. A loader that kept its first result would fail at the second step, and one that applied the http rule only to environment values would fail at the third. Because `write_file` opens a plain `std::ofstream`, the second call replaces the earlier text and does not append to it.

For the unacceptable URLs I check the endpoints and not the fields of `ServiceConfig`. The header says that such a URL counts as unset, and an empty endpoint is the consequence that matters to a caller. I also leave out the combination of a bad URL in the environment with a good one in the file. The header does not say plainly whether the file then takes over, and a test should not settle that by accident.

The missing-file case has a trap: empty values would also appear if the program looked in an unrelated directory. I therefore want to compare `service_config_path()` with the place where the fixture writes. `write_file` currently spells out that location twice, so I give `CleanEnv` a small `config_file()` member and let `write_file` use it as well. The comparison is between `std::filesystem::path` objects, so a doubled separator does not matter. I use `EXPECT_TRUE` with the path string as the message, because some GoogleTest versions handle printing a path object badly.

I leave the default of `~/.config` without a test. Checking it would mean unsetting `XDG_CONFIG_HOME` and depending on how the home directory is found, which still has to be checked and probably differs between platforms. Everything else here rests on the header's promises, so the program itself should need no change. The new variables are declared after `env`, so they are destroyed first and restore the clean state before the fixture restores the machine's own settings. The comment in the loop has to mention both variables, since it explains that ordering.

@@ -27,11 +27,16 @@
     test::ScopedEnv host{"LUMORA_GEMINI_HOST", std::nullopt};
     test::ScopedEnv key{"LUMORA_GEMINI_API_KEY", std::nullopt};
 
+    // Where the program looks for the file, whether or not one has been written.
+    std::filesystem::path config_file() const {
+        return config_home.path() / "lumora" / "service.conf";
+    }
+
     void write_file(const std::string& text) {
-        std::filesystem::create_directories(config_home.path() / "lumora");
+        std::filesystem::create_directories(config_file().parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the settings are loaded.
-        std::ofstream(config_home.path() / "lumora" / "service.conf") << text;
+        std::ofstream(config_file()) << text;
     }
 };
 
@@ -53,22 +58,69 @@
     EXPECT_EQ(news_endpoint("live_news.php"), "http://n.example/news/live_news.php");
 
     test::ScopedEnv svc("LUMORA_SERVICE_URL", "http://127.0.0.1:9/");
+    test::ScopedEnv news("LUMORA_NEWS_URL", "https://svc.example/news/");
+    test::ScopedEnv host("LUMORA_GEMINI_HOST", "svc.example");
     test::ScopedEnv key("LUMORA_GEMINI_API_KEY", "K2");
     c = load_service_config();
     EXPECT_EQ(c.service_url, "http://127.0.0.1:9/");
+    EXPECT_EQ(c.news_url, "https://svc.example/news/");
+    EXPECT_EQ(c.gemini_host, "svc.example");
     EXPECT_EQ(c.gemini_api_key, "K2");
+    EXPECT_EQ(news_endpoint("live_news.php"), "https://svc.example/news/live_news.php");
 }
 
 TEST(ServiceConfig, UnconfiguredOrNonHttpServiceGivesNoEndpointAndOneLine) {
     for (const char* value : {"", "ftp://svc.example/", "svc.example/"}) {
         CleanEnv env;
-        // Declared after env, which unset the same variable, so this value is the one in force.
+        // Declared after env, which unset the same variables, so this value is in force for both.
         test::ScopedEnv svc("LUMORA_SERVICE_URL", value);
+        test::ScopedEnv news("LUMORA_NEWS_URL", value);
         test::LogCapture log;
         EXPECT_EQ(service_endpoint("extract.php"), "") << value;
         ASSERT_EQ(log.lines().size(), 1u) << value;
         EXPECT_NE(log.lines()[0].find("not configured"), std::string::npos);
+        // Cleared so that the count below is that of the news call alone.
+        log.clear();
+        EXPECT_EQ(news_endpoint("live_news.php"), "") << value;
+        EXPECT_EQ(log.lines().size(), 1u) << value;
     }
+}
+
+TEST(ServiceConfig, EmptyVariableFallsBackToTheFile) {
+    CleanEnv env;
+    env.write_file(
+        "service_url = https://svc.example/api/\nnews_url = http://n.example/news\n"
+        "gemini_host = gemini.example\ngemini_api_key = K1\n");
+    test::ScopedEnv svc("LUMORA_SERVICE_URL", "");
+    test::ScopedEnv news("LUMORA_NEWS_URL", "");
+    test::ScopedEnv host("LUMORA_GEMINI_HOST", "");
+    test::ScopedEnv key("LUMORA_GEMINI_API_KEY", "");
+    const auto c = load_service_config();
+    EXPECT_EQ(c.service_url, "https://svc.example/api/");
+    EXPECT_EQ(c.news_url, "http://n.example/news");
+    EXPECT_EQ(c.gemini_host, "gemini.example");
+    EXPECT_EQ(c.gemini_api_key, "K1");
+}
+
+TEST(ServiceConfig, FollowsTheFileAsItChanges) {
+    CleanEnv env;
+    // No file yet. The path is checked too, since a wrong one would also give empty values.
+    EXPECT_TRUE(std::filesystem::path(service_config_path()) == env.config_file())
+        << service_config_path();
+    const auto missing = load_service_config();
+    EXPECT_EQ(missing.service_url, "");
+    EXPECT_EQ(missing.news_url, "");
+    EXPECT_EQ(missing.gemini_host, "");
+    EXPECT_EQ(missing.gemini_api_key, "");
+
+    env.write_file("service_url = https://svc.example/api/\nnews_url = http://n.example/news\n");
+    EXPECT_EQ(service_endpoint("extract.php"), "https://svc.example/api/extract.php");
+    EXPECT_EQ(news_endpoint("live_news.php"), "http://n.example/news/live_news.php");
+
+    // URLs from the file must be http or https, just like those from the environment.
+    env.write_file("service_url = ftp://svc.example/\nnews_url = n.example/news\n");
+    EXPECT_EQ(service_endpoint("extract.php"), "");
+    EXPECT_EQ(news_endpoint("live_news.php"), "");
 }
 
 // The configured key is removed wherever it stands in the text. The value of a key parameter is
